Startup cleaning of the LAN folders should remove only what the app itself left behind, and two cases go wrong today. An interrupted receive of "a.bin" also deletes ".a (1).bin.part" or ".a (007).bin.part", numbers the inbox never hands out, so such a file belongs to someone else. In the outbox, a snippet with a modification time centuries ahead can be taken for an expired one. Matching also cleans the same offered names again for each inbox entry, and reads the status of entries whose names already rule them out. Please make the cleaning exact and cheap for large inboxes, keeping the existing link and hard-link rules.

The cleaning has two entry points. `clean_outbox` removes snippets older than `kOutboxKeepSeconds`, and `clean_inbox_parts` removes the part files of receives that were cut off. Both go through `for_each_own_file`, which opens the folder, lists it, reads each entry's status and hands the regular files with one name to a callback. Each callback then mixes its decision with its own `unlinkat` call. The folder handling is sound. The two decisions are where the trouble lies.

The inbox decision is `is_part_of`. It strips the leading dot and the `.part` suffix, then accepts either the cleaned offered name or that name with any run of digits between " (" and ")". The inbox naming is narrower than that: `free_name` takes the first number from 2 to 9999 that is free, and falls back to the current milliseconds. So 0, 1 and anything with a leading zero are never given out, yet the present check accepts them all.

Take the offered name "a.bin" and an inbox entry ".a (1).bin.part". The claimed part of the entry is "a (1).bin", the head is "a (" and the tail is ").bin". What remains between them is "1", which consists of digits, so the file is unlinked. The contract of `clean_inbox_parts` says that a part file the records do not name stays, and this one is not a name the app can have chosen for "a.bin". With the new rule, `is_given_number` refuses "1" and the file stays. For ".a (3).bin.part" the number "3" is accepted and the file is removed as before.

I do not put an upper bound on the number. The millisecond fallback is a long number, and a bound of 9999 would leave those part files behind for good. Refusing a leading zero, the lone "1" and the empty text is enough to exclude what `free_name` does not produce at the low end, without assuming anything about the clock at the time of the receive.

The exact match has to come before the number rule. If the sender really offered "a (1).bin", its part file is ".a (1).bin.part", and that must still be removed. `has_part` therefore looks for the claimed name among the cleaned names first, and tries the numbered form only when that fails. The "1" is then part of the offered name and is never judged as a number.

The second weakness of the inbox side is cost. For each regular file, the callback loops over every offered name, and for each part file `is_part_of` calls `sanitize_file_name` on the offered name again, and usually `split_name` as well. The result depends only on the offered name, so it can be computed once. The loop also calls `fstatat` on every entry before its name is considered, although an ordinary received file can be ruled out by name alone.

I gather the offered names into a small class, `ClaimedNames`, which maps each cleaned name to the size of its stem. Repeated names collapse into one key. To test a numbered name, it finds each " (", reads up to the next ")", cuts that group out and looks the remaining text up in the map. The stored stem size must equal the position of the cut. This check keeps the number where the app puts it: when the stem of a name is "a.tar", a group directly after "a" is not accepted.

A simpler alternative is to keep a list of precomputed heads and tails and compare each entry with all of them. That would avoid the repeated cleaning, but the work would still be entries times offers. Another is to call `split_name` on the entry and strip the number from its stem. I prefer the map with the stem size, because the split is then taken from the offered name, as it is today, and I need not rely on `split_name` treating a numbered name exactly as it treats the plain one.

The outbox decision has an arithmetic problem. It multiplies `st_mtim.tv_sec` by a billion in a `std::int64_t`. That product fits only up to the year 2262, while file systems can store later times. For a file stamped at the start of 2300, `tv_sec` is 10413792000, and the product is about 1.04e19, above the limit of about 9.22e18. Signed overflow is undefined; if it wraps, as it usually does, the result is negative, falls below `cut_off_ns`, and the snippet is removed as expired.

The fix is not to multiply at all. `moment_of` turns the given nanoseconds into a `timespec`, `clean_outbox` takes `kOutboxKeepSeconds` off its seconds, and `is_before` compares seconds first and nanoseconds only when the seconds are equal. The file from 2300 then has far more seconds than the cut-off and stays. For ordinary times the comparison orders two moments exactly as the products did, and a file modified exactly at the cut-off still stays, because the comparison remains strict. `moment_of` also normalises a negative remainder, so that a moment before 1970 has a nanosecond part in the usual range.

With both decisions reduced to predicates, the shared walk can do the removal itself. I turn it into `remove_own_files`, which takes one rule on the name and one on the status. Known folders and names that the rule refuses are skipped before `fstatat`. The checks for a regular file, a single link and a key file stay as they are and still come before any `unlinkat`. An entry that the listing does not mark as a folder still meets the `S_ISREG` test, so the early skip cannot let anything new through.

The folder names are spelled out in the functions that open the folders, again in the cleaning and once more for the receive lock. Since the cleaning is only right if it works in the folder where the files were made, I give the two names constants and use them in all these places. Their values do not change, so the lock target and the folders on disk remain the same.

Nothing changes for callers. At run time, the outbox cleaning is called with the current time in nanoseconds and the inbox cleaning with the names of the unfinished receives, and both keep their signatures. An empty `receiving` still returns at once. The declared contracts remain true, and the inbox one is now met for the numbers that were wrongly accepted.

Tests should pin down the boundary of the number rule: with "a.bin" offered, the part files numbered 2, 3 and a long millisecond value go, while those numbered 0, 1 and 007 stay. With "a (1).bin" offered, ".a (1).bin.part" goes. For the outbox, one snippet just past the keeping time should go, one exactly at it should stay, and one stamped in 2300 should stay where the file system can store that time. The existing cases for links and hard links should hold without modification.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account.hpp"
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr const char* kUnnamed = "未命名";
+
+// The folders of the data directory that receives and sent snippets go to;
+// the cleaning below works in the same ones.
+constexpr const char* kInboxFolder = "lan-inbox";
+constexpr const char* kOutboxFolder = "lan-outbox";
 
 // The stored record when the file holds a usable one; nullopt when a new
 // identity is due. Throws CommandError when the file cannot be read.
@@ -155,20 +166,22 @@
 
 }  // namespace
 
-HeldFolder open_inbox() { return data_sub_dir("lan-inbox", "无法创建收件目录: "); }
+HeldFolder open_inbox() { return data_sub_dir(kInboxFolder, "无法创建收件目录: "); }
 
 fs::path inbox_dir() { return open_inbox().path; }
 
-fs::path outbox_dir() { return data_sub_dir("lan-outbox", "无法创建发件目录: ").path; }
+fs::path outbox_dir() { return data_sub_dir(kOutboxFolder, "无法创建发件目录: ").path; }
 
 namespace {
 
-// Calls `each` with the files the app may have made directly in the data
-// directory's folder `relative`: the folder itself, never a link at its
-// place (not even one that stays inside), and of its entries only regular
-// files with no other name (a key file's hard link is no file of ours).
-template <class Each>
-void for_each_own_file(const char* relative, Each each) {
+// Removes the files the app may have made directly in the data directory's
+// folder `relative` that both rules pick: `by_name` is asked first, with
+// the entry's name, and `by_status` only for what is left, with its status.
+// Only the folder itself is cleaned, never a link at its place (not even
+// one that stays inside), and of its entries only regular files with no
+// other name (a key file's hard link is no file of ours).
+template <class ByName, class ByStatus>
+void remove_own_files(const char* relative, ByName by_name, ByStatus by_status) {
   DataRoot root;
   Fd dir;
   try {
@@ -180,51 +193,102 @@
   std::vector<FolderEntry> entries;
   list_folder(dir.get(), entries);
   for (const FolderEntry& e : entries) {
+    if (e.folder || !by_name(e.name)) continue;
     struct stat st {};
     if (::fstatat(dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_nlink != 1 || root.is_key(st)) continue;
-    each(dir.get(), e.name, st);
-  }
-}
-
-// Whether `part` is the part file claim_inbox_name() gives an offered file
-// named `offered`: its cleaned name, or that name numbered "stem (n)ext".
-bool is_part_of(std::string_view part, const std::string& offered) {
-  if (!is_part_name(part)) return false;
-  const std::string_view claimed = part.substr(1, part.size() - 1 - std::string_view(kPartSuffix).size());
-  const std::string cleaned = sanitize_file_name(offered);
-  if (claimed == cleaned) return true;
-  const auto [stem, ext] = split_name(cleaned);
-  const std::string head = stem + " (";
-  const std::string tail = ")" + ext;
-  if (claimed.size() <= head.size() + tail.size() || !claimed.starts_with(head) || !claimed.ends_with(tail)) {
+    if (by_status(st)) ::unlinkat(dir.get(), e.name.c_str(), 0);
+  }
+}
+
+// The moment `ns` nanoseconds after the epoch (before it when negative),
+// its nanosecond part always in 0..999'999'999.
+struct timespec moment_of(std::int64_t ns) {
+  constexpr std::int64_t kBillion = 1'000'000'000;
+  std::int64_t seconds = ns / kBillion;
+  std::int64_t rest = ns % kBillion;
+  if (rest < 0) {
+    rest += kBillion;
+    --seconds;
+  }
+  struct timespec moment {};
+  moment.tv_sec = seconds;
+  moment.tv_nsec = rest;
+  return moment;
+}
+
+// Compared by parts: a file's time may lie further off than nanoseconds in
+// 64 bits reach.
+bool is_before(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Whether free_name() may have put `number` between the parentheses: it
+// counts from 2, or takes the milliseconds of the clock, and never writes
+// a leading zero.
+bool is_given_number(std::string_view number) {
+  if (number.empty() || number.front() == '0' || number == "1") return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names claim_inbox_name() may have given a set of offered files: each
+// cleaned name, or that name numbered "stem (n)ext". The offered names are
+// cleaned once, here; an entry of the inbox is then only looked up.
+class ClaimedNames {
+ public:
+  explicit ClaimedNames(const std::vector<std::string>& offered) {
+    for (const std::string& name : offered) {
+      std::string cleaned = sanitize_file_name(name);
+      const std::size_t stem_size = split_name(cleaned).first.size();
+      stem_sizes_.emplace(std::move(cleaned), stem_size);
+    }
+  }
+
+  // Whether `entry`, a name in the inbox, is the part file of one of them.
+  bool has_part(std::string_view entry) const {
+    if (!is_part_name(entry)) return false;
+    const std::string_view claimed = entry.substr(1, entry.size() - 1 - std::string_view(kPartSuffix).size());
+    return stem_sizes_.contains(claimed) || has_numbered(claimed);
+  }
+
+ private:
+  // Whether `claimed` without one " (n)" is a cleaned name whose stem ends
+  // just where the number stood.
+  bool has_numbered(std::string_view claimed) const {
+    constexpr std::string_view kOpen = " (";
+    for (std::size_t at = claimed.find(kOpen); at != std::string_view::npos; at = claimed.find(kOpen, at + 1)) {
+      const std::size_t first = at + kOpen.size();
+      const std::size_t close = claimed.find(')', first);
+      if (close == std::string_view::npos) return false;
+      if (!is_given_number(claimed.substr(first, close - first))) continue;
+      std::string plain(claimed.substr(0, at));
+      plain += claimed.substr(close + 1);
+      const auto it = stem_sizes_.find(plain);
+      if (it != stem_sizes_.end() && it->second == at) return true;
+    }
     return false;
   }
-  const std::string_view number = claimed.substr(head.size(), claimed.size() - head.size() - tail.size());
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+
+  std::map<std::string, std::size_t, std::less<>> stem_sizes_;  // by cleaned name
+};
 
 }  // namespace
 
 void clean_outbox(std::int64_t now_ns) {
-  constexpr std::int64_t kBillion = 1'000'000'000;
-  const std::int64_t cut_off_ns = now_ns - kOutboxKeepSeconds * kBillion;
-  for_each_own_file("lan-outbox", [cut_off_ns](int dir, const std::string& name, const struct stat& st) {
-    const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kBillion + st.st_mtim.tv_nsec;
-    if (mtime_ns < cut_off_ns) ::unlinkat(dir, name.c_str(), 0);
-  });
+  struct timespec cut_off = moment_of(now_ns);
+  cut_off.tv_sec -= kOutboxKeepSeconds;
+  remove_own_files(
+      kOutboxFolder, [](const std::string&) { return true; },
+      [&cut_off](const struct stat& st) { return is_before(st.st_mtim, cut_off); });
 }
 
 void clean_inbox_parts(const std::vector<std::string>& receiving) {
   if (receiving.empty()) return;
-  for_each_own_file("lan-inbox", [&receiving](int dir, const std::string& name, const struct stat&) {
-    for (const std::string& offered : receiving) {
-      if (is_part_of(name, offered)) {
-        ::unlinkat(dir, name.c_str(), 0);
-        return;
-      }
-    }
-  });
+  const ClaimedNames claimed(receiving);
+  remove_own_files(
+      kInboxFolder, [&claimed](const std::string& name) { return claimed.has_part(name); },
+      [](const struct stat&) { return true; });
 }
 
 bool settles_leftovers() {
@@ -235,7 +299,7 @@
   if (tried) return false;
   tried = true;
   try {
-    held = FileLock::try_take(app_data_dir() / "lan-inbox");
+    held = FileLock::try_take(app_data_dir() / kInboxFolder);
   } catch (const CommandError&) {
     return false;
   }
